In the tutorial room, the button that starts the timed free run can leave the player with a dead countdown. The timer panel opens before anything confirms that there is a timer to run. A timer on an inactive object inside the label is started but stays hidden, and the instructions stay open over the run. Pressing the button while the tutorial is already being left opens the panel again.

The button should either give a visible, running countdown with the instructions out of the way, or log a warning and leave the room's panels as they were. Once the tutorial is being left, it should do nothing.

StartTimeTrial changes the scene before it knows whether a run is possible. It activates TimerPanel first, then looks up TimerLabel, then activates the label, and only then searches for a TutorialTimer. Each of the two warning paths returns after something has already been opened. With TimerLabel unset, the player sees a warning-free but empty timer panel, because the warning goes only to the log. With a label that has no timer, both the panel and the label stay open and nothing counts.

The second problem is in the timer search. GetComponentInChildren is called with true, so it also finds a timer on an inactive object below the label. The present code activates the label itself and nothing beneath it. Suppose the label holds an inactive child "Count" that carries the TutorialTimer. Today the search succeeds, secondsLeft is set and StartTimer is called, but "Count" stays inactive, so its frame callbacks do not run and its content is not drawn. No warning is logged, because from the function's point of view everything was found.

The fix is to make StartTimeTrial decide first and act afterwards. The label and timer checks keep their order and their warning texts, but nothing is activated until both have passed. I considered hiding the panel again on each failure path, but that would close a panel that was already open before the press, and it would run enable and disable callbacks for nothing. Checking first needs no undo.

For the visible part, I pick a top object: TimerPanel when it holds the label, otherwise the label alone. ShowUpTo then activates the timer's object and every parent up to and including that top. In the "Count" example this activates "Count", then the label, then the panel if the label sits inside it, and the timer starts on an active object. Where the timer is directly on the label, the loop reaches the same panel and label as today. I stop at the top on purpose, because objects above it belong to the rest of the room and a start button should not switch those on.

That limit leaves one case in which a countdown cannot run: the top's parent is itself inactive. Activating the label or panel would not help there, so the function warns with the parent's name and returns before touching anything. If the parent is a canvas named "Hud" that is switched off, today the timer is started silently on an inactive branch. Under the new code, the log names "Hud" and the panels keep their state.

The instructions also have to give way, since the pet is played during the run and the existing HideInstructions is what closes them. Calling it unconditionally would be risky, because a scene may place the timer panel or the label inside the instructions panel, and closing that would hide the countdown just opened. So I test both the top and TimerPanel against TutorialUIPanel with IsWithin, and leave the instructions open when they hold either one. The scene's button may already be bound to HideInstructions as well; closing a closed panel should do no harm, though I am inferring that from how SetActive is used.

The mLeaving flag already makes SkipTutorial run once, and it fits here too. The countdown's end calls SkipTutorial, and leaving through Game::LoadLevel stops game time while the next scene loads. A run started in that window would show a countdown that probably never moves, so StartTimeTrial now returns at once when mLeaving is set. I deliberately leave a second press during a live run as it is: it still sets the full time and calls StartTimer again. Whether that should be refused is a separate decision.

Both helpers go in an unnamed namespace in this source file, because they need only Parent and SetActive from SceneObject and no state of the component. The class interface stays as it is, so buttons bound to StartTimeTrial by name keep working. The length of the run still comes from RunSeconds, so a short run still sets secondsLeft to 60.

Tests should cover a missing label and a label without a timer, checking in both cases that the timer panel stays closed and the instructions stay open. A timer on an inactive child should end up active in the hierarchy with the expected secondsLeft. Further cases are an inactive parent above the panel, a timer panel nested inside the instructions, and a press after SkipTutorial that changes no panel. The ordinary start should show the panel and label and close the instructions.

@@ -8,6 +8,27 @@
 #include "platform/graphics/QualitySettings.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// Activates `object` and each parent up to and including `top`, which must hold it. What lies above `top` is
+// not this guide's to switch on.
+void ShowUpTo(SceneObject& object, const SceneObject& top) {
+    for (SceneObject* o = &object; o; o = o->Parent()) {
+        o->SetActive(true);
+        if (o == &top) return;
+    }
+}
+
+}  // namespace
 
 Ref<TutorialGame> TutorialGame::Instance;
 
@@ -36,19 +57,35 @@
 }
 
 void TutorialGame::StartTimeTrial() {
+    // Leaving stops game time while the next scene loads: a run begun now would not count down.
+    if (mLeaving) return;
     const int seconds = RunSeconds();
-    if (SceneObject* panel = TimerPanel.Get()) panel->SetActive(true);
+    // Nothing is opened or closed until it is sure that the countdown can run.
     SceneObject* label = TimerLabel.Get();
     if (!label) {
         Log::Warning("TutorialGame: no TimerLabel to run the countdown on");
         return;
     }
-    label->SetActive(true);
     TutorialTimer* timer = label->GetComponentInChildren<TutorialTimer>(true);
     if (!timer) {
         Log::Warning("TutorialGame: no TutorialTimer in " + label->Name());
         return;
     }
+    // The countdown is shown from here down: the timer panel when it holds the label, else the label alone.
+    SceneObject* panel = TimerPanel.Get();
+    SceneObject& top = panel && IsWithin(*label, *panel) ? *panel : *label;
+    if (const SceneObject* holder = top.Parent(); holder && !holder->ActiveInHierarchy()) {
+        Log::Warning("TutorialGame: the countdown cannot run, " + holder->Name() + " is not active");
+        return;
+    }
+    // The pet is played during the run, so the instructions make way, unless they hold part of the countdown.
+    const SceneObject* instructions = TutorialUIPanel.Get();
+    const bool holdsCountdown =
+        instructions && (IsWithin(top, *instructions) || (panel && IsWithin(*panel, *instructions)));
+    if (!holdsCountdown) HideInstructions();
+    if (panel) panel->SetActive(true);
+    // The timer may sit on an inactive object below the label.
+    ShowUpTo(timer->Object(), top);
     timer->secondsLeft = seconds;
     timer->StartTimer();
 }
